When the chosen node has an IPv6 address, the destination given to the bridge tunnel runs the address and the port together, so the port cannot be told apart. Give it an unambiguous form, so that IPv6 nodes can be used behind a bridge.

BridgeTunnelArguments builds the tunnel's -L value by joining params.host, a colon and destinationPort. That works for a name or an IPv4 address, but an IPv6 address has colons of its own. With host fd00::7 and destinationPort 443 the present line gives fd00::7:443, which is itself a well-formed IPv6 address. Whoever parses it has to guess where the address ends. The usual notation avoids this by putting the address in brackets, so the new lines give [fd00::7]:443.

I put the joining into a small helper beside TunnelCommand, because the rule is about how a host and a port are written and not about bridges. TunnelCommand itself is the wrong place for it: it receives destination as finished text and would have to take the host and port apart again, which is exactly the ambiguous step. The -s and -p values need no such treatment, since the server and its port travel there as separate arguments. The port choice between the openvpn and confuse records also stays as it is.

To recognise an IPv6 address I compare the first and the last colon in the host. An IPv6 address always has at least two colons, so the positions differ. A host without a colon gives npos for both searches, so 10.0.0.5 with port 443 still becomes 10.0.0.5:443, and an empty host never reaches front(). A host that already starts with a bracket is kept, because a second pair would make it invalid. This is not a full address check, and a malformed host is still left for the tunnel to reject.

The engine passes this argument list straight to bridgeRedirector.Open, so the signature can stay and no caller has to change. That the tunnel program accepts the bracketed form in -L is probable, as it is the standard notation, but it still has to be checked against the shipped helper. A test should pin the argument after -L for a bare IPv6 host, a bracketed one and an IPv4 host, with and without a confuse record, since that record decides the port.

@@ -32,6 +32,18 @@
                           settings.method, L"-L", destination, L"-u"});
 }
 
+// "<host>:<port>" for the tunnel's -L. An IPv6 address is put in brackets, because its own colons
+// would otherwise run into the one before the port. One that already has brackets keeps them.
+std::wstring HostAndPort(const std::wstring& host, int32_t port) {
+    // An IPv6 address has at least two colons; a name or an IPv4 address has none.
+    bool bareIpV6 = host.find(L':') != host.rfind(L':') && host.front() != L'[';
+    std::wstring text = host;
+    if (bareIpV6) {
+        text = L"[" + host + L"]";
+    }
+    return text + L":" + std::to_wstring(port);
+}
+
 }  // namespace
 
 std::vector<std::string> BridgeTunnelArguments(const std::wstring& moduleFolder,
@@ -40,7 +52,7 @@
         params.confuse.empty() ? params.openvpn.front().port : params.confuse.front().obfProt;
     const ObfsSettings& bridge = params.bridge.front();
     return TunnelCommand(moduleFolder, params.bridgeHost, bridge.obfProt, bridgePort, bridge,
-                         params.host + L":" + std::to_wstring(destinationPort));
+                         HostAndPort(params.host, destinationPort));
 }
 
 std::vector<std::string> ConfuseTunnelArguments(const std::wstring& moduleFolder,
